In F# files, a function applied through a pipe, as in `x |> validate` or `validate <| x`, gets no call site, so `validate` looks as if that code never calls it. Pipes with a plain or dotted function name should record a call, placed where the function is written.

The `application` hook runs on `application_expression` nodes and takes its head from `application_head`. In `xs |> List.map f` the right side is itself an application, so `List.map` is found. In `x |> validate` the function stands alone as an operand, there is no application node for the hook to run on, and the call is lost. Piping into a bare name is everyday F#, so this leaves real gaps in the call graph.

I register the same hook for `infix_expression` and only change how the head is chosen. A small helper looks for the `infix_op` child and returns the last child for `|>`, the first child for `<|`, and a null node for any other operator, which the existing null check already handles. Searching for the operator, rather than trusting a fixed index, keeps a comment between the operands from hiding it. A separate hook would have to repeat the splitting of dotted names into receiver and name. When the operand is itself an application, the code after the head lookup probably matches none of its name forms, so the call is still recorded once, by the application's own visit. That is worth confirming.

The position needs care. In `x |> f |> g`, which should parse left-associatively, both infix nodes start at `x`, so using the infix node would give both calls the same place, and in a multi-line pipeline the wrong line. For pipes I therefore use the head as the site node. With `x |> validate`, nothing is recorded today; afterwards there is one site named `validate` at byte 5 of that text. `x + y` gives a null head and still records no call from this hook.

The kind names `infix_expression` and `infix_op` still have to be checked against the grammar's node types, and existing corpus cases containing pipes need a look. A test should pin `x |> f`, `f <| x`, a dotted name such as `x |> Option.get`, a chain with distinct positions, `xs |> List.map f` giving a single `map` site, and `a + b` giving none.

@@ -2,8 +2,9 @@
 // definition (a `let` with parameters) and every type member, qualified by
 // the enclosing type names (Stack.Push); a call site for every application
 // whose head is a plain or dotted name, a dotted name split into receiver
-// and name (System.Console.WriteLine: receiver System.Console); an "open"
-// import for every `open`. Modules and namespaces do not qualify names.
+// and name (System.Console.WriteLine: receiver System.Console), and for
+// such a name applied by a pipe (x |> f, f <| x); an "open" import for
+// every `open`. Modules and namespaces do not qualify names.
 //
 // The head of an application is found by a hook: nested applications
 // (f x y) are followed down to the innermost head, and each one reports
@@ -54,9 +55,26 @@
   return head;
 }
 
+// The function a pipe applies: the last operand of |>, the first of <|;
+// null for any other operator.
+TSNode piped_function(RuleWalk& walk, TSNode node) {
+  uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    TSNode op = ts_node_child(node, i);
+    if (!walk.is<"infix_op">(op)) continue;
+    if (walk.text(op) == "|>") return ts_node_child(node, count - 1);
+    if (walk.text(op) == "<|") return ts_node_child(node, 0);
+  }
+  return TSNode{};
+}
+
 Walk application(RuleWalk& walk, TSNode node, Walk row_walk) {
-  TSNode head = application_head(walk, node);
+  const bool infix = walk.is<"infix_expression">(node);
+  TSNode head = infix ? piped_function(walk, node) : application_head(walk, node);
   if (ts_node_is_null(head)) return row_walk;
+  // The stages of a pipeline all start at its first value: each call
+  // stands where its function is written.
+  if (infix) node = head;
   // System.Console.WriteLine parses as a dot expression: the base is the
   // receiver, the field the name.
   if (walk.is<"dot_expression">(head)) {
@@ -106,6 +124,7 @@
                       .kind = CallableFactKind::InherentMethod,
                       .attributes = Attributes::WithPreceding}},
     {.kind = "application_expression", .hook = application},
+    {.kind = "infix_expression", .hook = application},
     {.kind = "import_decl",
      .import = Import{.kind = ImportKind::Open, .target = child("long_identifier")},
      .walk = Walk::Skip},
